When a check in the spot tests fails, the output says too little. `Fire` states have no readable form, the draw of an empty spot reports bare pointers, and the delayed-emptying test does not say which of its stages went wrong.

The warning for opening a spot already in use is also checked only on a leak, by its text and a total of two. Its level, and a decoy being in use, are not covered.

Failures should name the state, the pictures and the spot involved. Refusals should be pinned for a leak and a decoy, with one warning each. No existing check may get weaker.

The values these tests compare most are `Fire` states, and `Fire` is a scoped enumeration with nothing that tells GoogleTest how to print it. A failed `EXPECT_EQ(s.state, Fire::LEAK)` therefore shows the two sides as a number at best, or as raw bytes, depending on the library version. The reader has to go back to the enumeration to learn what happened. That is the first thing I want to fix, because it affects every state comparison.

A stream operator for `Fire` is the smallest remedy. GoogleTest picks it up by argument-dependent lookup, since the operator sits in the same unnamed namespace as the type. I prefer it to a `PrintTo` overload because I also want to stream states into my own messages, and those go through `operator<<`. A value outside the three names prints as `Fire(n)`, so a corrupted state is still reported instead of being passed off as a known one.

The second weakness is that a spot's condition is spread over several expectations. The decoy test looks at `fake`, at `leakAnim`, at `state` and at `fake` again, each on its own line. The delayed-emptying test looks only at `state` and `emptied`, so a spot whose state is right but whose picture is wrong passes there. A failure in either test shows one fact out of the handful that would explain it.

I therefore want one predicate, `Shows`, which takes a spot and the expected state. It passes when the state matches and only the picture belonging to that state is switched on; for `EMPTY`, neither picture may be on. It returns an `AssertionResult`, so the failure text can carry the found state, both pictures, the frames left and the number of times the spot has been emptied. A plain `bool` helper would make the output worse than today, because it would only report that false is not true.

Replacing the separate expectations with `Shows` must not lose anything. Every state comparison it takes over is still made, and so is every picture check. It is stricter in places: after the decoy's 300th frame the leak picture must be off as well, where today only the decoy picture is examined. This holds in the program, because `ShowNothing` switches both pictures off, and `ShowLeak` and `ShowDecoy` each switch on one picture from an empty spot.

Take the delayed emptying as an example. Suppose the late emptying wrongly wipes the fire that has broken out. Under the present lines the state check fails with two unnamed values, and the following check reports that `emptied` is 2 instead of 1. Under the new lines the first failure reads "expected LEAK, found EMPTY (leak picture off, decoy picture off, 0 frames left, emptied 2 times)", followed by a phrase saying that the first decoy's wait must not touch the fire. The cause is clear from that one failure.

That test goes through three stages: a fire where the decoy was, a second decoy where the first was, and a decoy that still shows when its second is up. Each state check gets a short phrase naming its stage. I leave the frame counts alone, because they are what places the check before or after the one-second wait. Of the numbers there, 59 frames is just short of the second at 60 frames a second, and the 2 that follow go past it.

The test for a spot in use deserves more than better wording. Today it opens a leak, asks for a decoy and then for a leak, and expects the warning text twice in total. That total would also be met if one refusal warned twice and the other kept silent. Nothing looks at the level of the line either, so the same text written as information would pass. And a spot showing a decoy is never asked at all, although that is the case with more to lose: a refused `OpenDecoy` could overwrite the life of the decoy already there.

I run the test over both states in use and, for each, ask the same spot for a decoy and then for a leak. This keeps the present sequence of two refusals in a row on one spot. The log is cleared before each request, so the text must appear exactly once per refusal, and `eng::log::written` must report exactly one line at `Level::Warning`. If either number is off, the buffered log lines are printed next to it.

The values for the decoy show why this matters. The spot is opened with a life of 300, and the refused request asks for 50. `ShowDecoy` returns before it touches `hp`, so 300 must remain; code that stored the life before claiming the spot would leave 50, and the present test would notice that only on a leak, since its only decoy request is made on one and its `hp` check expects 0 there. That case does catch an overwrite on a leak, and I keep its expected 0. I also compare `decoy()` before and after, because delayed emptying relies on that name to recognise its decoy.

A warning is only useful if it stays quiet when nothing is wrong. The same test therefore expects no such line when an empty spot is opened the first time, nor when it is opened again after `SetAsEmpty`. I count the exact text for these two checks, so that they speak about this warning and no other.

The draw of an empty spot is the last place with unhelpful output. It collects `TestSpot*` values in a set, so a mismatch lists addresses that mean nothing to a reader. The fixture's `spot` already accepts a name, yet the wall is built with the default and every spot on it is called the same. I give the five spots the names "Spot 0" to "Spot 4" and collect names instead. Since the names are distinct, comparing sets of names is as strict as comparing sets of pointers.

For example, if the draw also returned the first spot, which is still open, the present output would be three addresses against two. With names it is "Spot 0", "Spot 1" and "Spot 3" against "Spot 1" and "Spot 3". A null result becomes "no spot", which lets the full wall be checked the same way: 200 draws must all give "no spot". The final check, after an empty reference joins the wall and the first spot is deleted, now expects exactly the two empty spots instead of any non-null pointer.

The loop over 400 openings needs only a small addition. If an opening fails there, the round and the state the spot is in are the useful facts, so the assertion reports both. I leave the draws and the bounds on the number of flips as they are. Beyond that, only the headers for streams and strings are needed, and the components themselves do not change.

@@ -2,7 +2,9 @@
 // repair and the firefighter: decoys that live a number of frames, the warning on a spot already
 // in use, a delayed emptying that spares what has opened since, and a bounded draw of an empty spot.
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "components/Spot.h"
@@ -12,6 +14,16 @@
 namespace {
 
 enum class Fire : std::int32_t { EMPTY = 0, LEAK = 1, FAKELEAK = 2 };
+
+/// Names the state in failure messages.
+std::ostream& operator<<(std::ostream& out, Fire state) {
+  switch (state) {
+    case Fire::EMPTY: return out << "EMPTY";
+    case Fire::LEAK: return out << "LEAK";
+    case Fire::FAKELEAK: return out << "FAKELEAK";
+  }
+  return out << "Fire(" << static_cast<std::int32_t>(state) << ")";
+}
 
 class TestSpot : public components::Spot<Fire> {
  public:
@@ -24,6 +36,28 @@
   bool OpenDecoy(int life) { return ShowDecoy(life); }
   void EmptyDecoyIn(double seconds) { SetAsEmptyAfter(seconds); }
 };
+
+/// Passes when the spot is in the expected state and only that state's picture shows; a failure
+/// tells all there is to know about the spot.
+::testing::AssertionResult Shows(const TestSpot& s, Fire expected) {
+  const bool leak = s.leakAnim->activeSelf();
+  const bool fake = s.fake->activeSelf();
+  if (s.state == expected && leak == (expected == Fire::LEAK) && fake == (expected == Fire::FAKELEAK))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", found " << s.state << " (leak picture "
+                                       << (leak ? "on" : "off") << ", decoy picture " << (fake ? "on" : "off")
+                                       << ", " << s.hp << " frames left, emptied " << s.emptied << " times)";
+}
+
+/// The name of a drawn spot, for sets that read well when they differ.
+std::string NameOf(const TestSpot* s) { return s ? s->object().name() : "no spot"; }
+
+/// The buffered log lines, shown beside a count that is off.
+std::string Logged() {
+  std::string out = "logged:";
+  for (const eng::log::Line& line : eng::log::lines()) out += "\n  " + line.text;
+  return out;
+}
 
 class Spots : public test::Headless {
  protected:
@@ -48,30 +82,42 @@
   TestSpot& s = spot();
   engine->time().setTimeScale(0.5f);  // frames, not seconds: a slower game leaves it as long
   ASSERT_TRUE(s.OpenDecoy(300));
-  EXPECT_TRUE(s.fake->activeSelf());
-  EXPECT_FALSE(s.leakAnim->activeSelf());
+  EXPECT_TRUE(Shows(s, Fire::FAKELEAK)) << "as soon as it opens";
   frames(299);
-  EXPECT_EQ(s.state, Fire::FAKELEAK);
+  EXPECT_TRUE(Shows(s, Fire::FAKELEAK)) << "one frame before its end";
   EXPECT_EQ(s.hp, 1);
   frames(1);  // the 300th frame
-  EXPECT_EQ(s.state, Fire::EMPTY);
+  EXPECT_TRUE(Shows(s, Fire::EMPTY)) << "its frames are over";
   EXPECT_EQ(s.emptied, 1);
-  EXPECT_FALSE(s.fake->activeSelf());
   frames(10);
   EXPECT_EQ(s.emptied, 1) << "an empty spot counts nothing down";
 }
 
 TEST_F(Spots, OpeningASpotInUseWarnsAndLeavesItAsItIs) {
-  TestSpot& s = spot();
-  ASSERT_TRUE(s.Open());
-  eng::log::clear();
-  EXPECT_FALSE(s.OpenDecoy(300));
-  EXPECT_FALSE(s.Open());
-  EXPECT_EQ(eng::log::count("##### TRYING TO SET SPOT THAT IS NOT EMPTY!"), 2);
-  EXPECT_EQ(s.state, Fire::LEAK);
-  EXPECT_TRUE(s.leakAnim->activeSelf());
-  EXPECT_FALSE(s.fake->activeSelf());
-  EXPECT_EQ(s.hp, 0);
+  const char* const warning = "##### TRYING TO SET SPOT THAT IS NOT EMPTY!";
+  for (const Fire inUse : {Fire::LEAK, Fire::FAKELEAK}) {
+    SCOPED_TRACE(::testing::Message() << "a spot in " << inUse);
+    TestSpot& s = spot();
+    const auto open = [&s](Fire what, int life) { return what == Fire::LEAK ? s.Open() : s.OpenDecoy(life); };
+    eng::log::clear();
+    ASSERT_TRUE(open(inUse, 300));
+    EXPECT_EQ(eng::log::count(warning), 0) << "an empty spot opens without a warning; " << Logged();
+    const std::uint64_t decoy = s.decoy();
+    for (const Fire wanted : {Fire::FAKELEAK, Fire::LEAK}) {
+      SCOPED_TRACE(::testing::Message() << "asked for " << wanted);
+      eng::log::clear();
+      EXPECT_FALSE(open(wanted, 50));
+      EXPECT_EQ(eng::log::count(warning), 1) << Logged();
+      EXPECT_EQ(eng::log::written(eng::log::Level::Warning), 1) << "one warning a refusal; " << Logged();
+      EXPECT_TRUE(Shows(s, inUse));
+      EXPECT_EQ(s.hp, inUse == Fire::FAKELEAK ? 300 : 0) << "the refused decoy's life is not taken over";
+      EXPECT_EQ(s.decoy(), decoy) << "the decoy showing keeps its name";
+    }
+    s.SetAsEmpty();
+    eng::log::clear();
+    EXPECT_TRUE(open(inUse, 300)) << "emptied, it opens again";
+    EXPECT_EQ(eng::log::count(warning), 0) << Logged();
+  }
 }
 
 TEST_F(Spots, PicturesFaceEitherWayAboutHalfTheTime) {
@@ -79,7 +125,7 @@
   int flips = 0;
   float last = 1;
   for (int i = 0; i < 400; ++i) {
-    ASSERT_TRUE(i % 2 ? s.Open() : s.OpenDecoy(5));
+    ASSERT_TRUE(i % 2 ? s.Open() : s.OpenDecoy(5)) << "round " << i << " finds the spot in " << s.state;
     const float x = (i % 2 ? s.leakAnim : s.fake)->transform().localScale().x;
     if (i % 2 && x != last) ++flips;
     if (i % 2) last = x;
@@ -96,10 +142,10 @@
   ASSERT_TRUE(s.OpenDecoy(30));
   s.EmptyDecoyIn(1.0);
   frames(30);  // the decoy's life ends first
-  ASSERT_EQ(s.state, Fire::EMPTY);
+  ASSERT_TRUE(Shows(s, Fire::EMPTY)) << "the first decoy's own end";
   ASSERT_TRUE(s.Open());  // a fire in its place
   frames(40);             // past the second
-  EXPECT_EQ(s.state, Fire::LEAK);
+  EXPECT_TRUE(Shows(s, Fire::LEAK)) << "the first decoy's wait must not touch the fire";
   EXPECT_EQ(s.emptied, 1) << "only the decoy's own end";
 
   // A new decoy in the same place is not the one the wait was for either.
@@ -109,34 +155,37 @@
   frames(30);
   ASSERT_TRUE(s.OpenDecoy(300));
   frames(40);
-  EXPECT_EQ(s.state, Fire::FAKELEAK);
+  EXPECT_TRUE(Shows(s, Fire::FAKELEAK)) << "the wait was for the decoy before this one";
 
   // The decoy still showing is emptied when its second is up.
   s.EmptyDecoyIn(1.0);
   frames(59);
-  EXPECT_EQ(s.state, Fire::FAKELEAK);
+  EXPECT_TRUE(Shows(s, Fire::FAKELEAK)) << "its second is not up yet";
   frames(2);
-  EXPECT_EQ(s.state, Fire::EMPTY);
+  EXPECT_TRUE(Shows(s, Fire::EMPTY)) << "its second is up";
 }
 
 TEST_F(Spots, AnEmptySpotIsDrawnAmongTheEmptyOnesOnlyAndNoneOnAFullWall) {
   std::vector<eng::Ref<eng::Object>> wall;
   std::vector<TestSpot*> spots;
   for (int i = 0; i < 5; ++i) {
-    spots.push_back(&spot());
+    spots.push_back(&spot(("Spot " + std::to_string(i)).c_str()));
     wall.push_back(spots.back()->object());
   }
-  for (TestSpot* s : spots) ASSERT_TRUE(s->Open());
-  EXPECT_EQ(components::PickEmptySpot<TestSpot>(wall), nullptr) << "a full wall: no spot, and no endless draw";
+  const auto drawn = [&wall] {  // the names that turn up in 200 draws
+    std::set<std::string> names;
+    for (int i = 0; i < 200; ++i) names.insert(NameOf(components::PickEmptySpot<TestSpot>(wall)));
+    return names;
+  };
+  for (TestSpot* s : spots) ASSERT_TRUE(s->Open()) << NameOf(s) << " is in " << s->state;
+  EXPECT_EQ(drawn(), (std::set<std::string>{"no spot"})) << "a full wall: no spot, and no endless draw";
   spots[1]->SetAsEmpty();
   spots[3]->SetAsEmpty();
-  std::set<TestSpot*> picked;
-  for (int i = 0; i < 200; ++i) picked.insert(components::PickEmptySpot<TestSpot>(wall));
-  EXPECT_EQ(picked, (std::set<TestSpot*>{spots[1], spots[3]}));
+  EXPECT_EQ(drawn(), (std::set<std::string>{"Spot 1", "Spot 3"})) << "the two emptied";
   wall.push_back({});  // a spot deleted since is no spot
   spots[0]->object().destroy();
   frames(1);
-  EXPECT_NE(components::PickEmptySpot<TestSpot>(wall), nullptr);
+  EXPECT_EQ(drawn(), (std::set<std::string>{"Spot 1", "Spot 3"})) << "with gaps in the wall";
 }
 
 TEST(SpotSpawner, ASpawnIsDueEachIntervalWhileThereIsRoomAndTheWinIsNotCovered) {
